On a case-sensitive disk, panels written on Windows lose files that are there. A module name is matched without regard to case, but a subfolder in that name must be spelled exactly as on disk, and a backslash between folder and file is not understood. A window's file= bitmap is worse off: any difference in case silently drops the background.

Module names and file= bitmaps should both be found when their file or subfolder names differ in case or are separated by backslashes. A path that exists as written should still win within its folder, and folders should still be searched in order.

FindModule joins each folder with the wanted name and returns the result if it is a regular file. Otherwise it takes the parent directory of that joined path and compares lowercased file names inside it. Only the last part of the name gets the tolerant comparison, because the parent directory has to pass is_directory exactly as the panel spells it.

The file= branch in ReadPanelCfg has no tolerance at all. It joins panelDir with window->file, tests is_regular_file once, and leaves config.backgroundImage unset when that fails. No error follows, so the user sees a panel without its background and gets no hint that a capital letter is the reason. The program builds its board straight from what ReadPanelFile returns, so nothing is likely to recover the lost bitmap later.

Two inputs show the module side. Suppose a folder g holds SUB/Dial.gau and the panel names Sub/Dial.gau. Today the exact test fails, g/Sub is not a directory on a case-sensitive disk, and the loop moves on to the next folder. With the name Sub\Dial.gau on a POSIX system, the backslash is an ordinary character, so the parent directory is g itself and the scan looks for a file called sub\dial.gau, which is not there. Under the new rule both names give g/SUB/Dial.gau. For the bitmap, file=Panel_Bg.bmp beside a panel_bg.bmp gives an empty backgroundImage today and the path of panel_bg.bmp afterwards.

Modules and bitmaps ask the same question, namely which file a name written on Windows means below a given folder, so I want one answer for both. I put it in FindFile, a helper in the anonymous namespace, and let FindModule and the file= branch call it. Copying the existing scan into the bitmap branch would be shorter, but it would also copy the two gaps about subfolders and backslashes. Passing the bitmap to FindModule is no option, since that function is about .gau modules.

FindFile tries the joined path exactly as written first. That keeps every hit on an exact path identical to today's, including an absolute file= path, because joining a folder with an absolute path yields the absolute path. Only after that does it turn backslashes into slashes and hand the parts to MatchParts. If the converted name has a root, FindFile stops there, because walking from a root would leave the folder that is being searched. FindModule's own early return for absolute names stays in front of all this.

MatchParts handles one part of the name per call. It collects the spelling as written first and then the directory entries that are equal once lowercased. Trying the written spelling directly also takes care of "..", which a directory listing never yields. For the last part a candidate must be a regular file, and for earlier parts it must be a directory.

I make it recursive because a case-sensitive disk can hold both Sub and SUB. If the written one exists but lacks the file, settling on it would miss the file in the other. The recursion falls through to the next candidate instead. Since the written subfolder is tried first, a module found today by the scan in that subfolder is still the one returned within that folder. Where several entries differ only in case, the listing order decides, as it already does for files.

The folder order has one consequence that I accept. An earlier folder with SUB/Dial.gau now satisfies Sub/Dial.gau before a later folder that spells it exactly. File names already behave that way, since the scan of one folder finishes before the next folder is looked at, so subfolders merely join the same rule. A POSIX file whose own name contains a backslash is still found when it is spelled exactly, but no longer when its case differs. That seems a fair price for reading the backslash as a separator.

The present scan uses a range-based for over directory_iterator. The error_code there covers only opening the directory, while advancing the iterator can still throw. MatchParts advances with increment(ec), so a directory that fails partway through its listing simply ends the candidates. FindModule keeps lexically_normal on its result, and the bitmap path keeps its plain string form, so the shape of the returned paths does not shift.

Tests should run on a case-sensitive disk and pin down a differently cased subfolder, a backslash name, and a file= bitmap in another case and in a subfolder. One test should have both Sub and SUB present with the file only in the one the panel does not name. Others should confirm that an exact match beats a differently cased neighbour, and that a truly missing bitmap still leaves backgroundImage empty without an error.

@@ -5,7 +5,8 @@
  * one pass, then picks one window and parses only its values. ReadPanelJson checks each field
  * through JsonSource, which reports the line and field of a fault. Both readers build an ordered
  * list of folders and pass each module name to FindModule, which tries an exact path before a
- * case-blind scan.
+ * case-blind scan. A window's file= bitmap is looked up by the same rule, FindFile, beside the
+ * panel.cfg.
  */
 #include "host/panel_config.h"
 
@@ -74,6 +75,47 @@
   return out;
 }
 
+// The regular file that the name parts from `part` up to `end` lead to below `dir`, each part
+// compared without regard to case; nothing when there is none. There must be at least one part.
+std::optional<fs::path> MatchParts(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end) {
+  const fs::path written = *part;
+  ++part;
+  const bool last = part == end;
+  // The spelling as written goes first. It also covers "..", which a directory listing never
+  // yields.
+  std::vector<fs::path> candidates = {dir / written};
+  const std::string lowerName = Lower(written.string());
+  std::error_code ec;
+  // A directory that cannot be read yields no entries.
+  for (fs::directory_iterator it(dir, ec), none; it != none; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != written && Lower(name.string()) == lowerName) candidates.push_back(it->path());
+  }
+  // "Sub" and "SUB" may both exist with the file in only one of them, so each is followed in turn.
+  for (const fs::path& candidate : candidates) {
+    if (last) {
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    } else if (fs::is_directory(candidate, ec)) {
+      if (std::optional<fs::path> found = MatchParts(candidate, part, end)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file `wanted` below `folder`: the path as written if it exists, otherwise one that differs
+// only in case or in using '/' for '\'. Panels written on Windows name files either way.
+std::optional<fs::path> FindFile(const fs::path& folder, const fs::path& wanted) {
+  std::error_code ec;
+  fs::path exact = folder / wanted;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  std::string text = wanted.string();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path parts(text);
+  // A name with a root does not lie below the folder, so it counts only as written.
+  if (parts.has_root_path()) return std::nullopt;
+  return MatchParts(folder, parts.begin(), parts.end());
+}
+
 // A panel.cfg window section as read: its gauge lines with their line numbers.
 struct CfgWindow {
   int line = 0;
@@ -107,20 +149,9 @@
   // An absolute path is checked only as given: the folders and the case-blind scan are not used
   // for it.
   if (wanted.is_absolute()) return fs::is_regular_file(wanted, ec) ? std::optional(wanted.string()) : std::nullopt;
-  for (const std::string& folder : folders) {
-    fs::path exact = fs::path(folder) / wanted;
-    if (fs::is_regular_file(exact, ec)) return exact.lexically_normal().string();
-    // Panels written on Windows name modules in any case.
-    fs::path dir = exact.parent_path();
-    // Only the file name is compared without case; any subfolder in the name must exist exactly as
-    // written. A directory that cannot be read yields no entries.
-    if (!fs::is_directory(dir, ec)) continue;
-    std::string lowerName = Lower(wanted.filename().string());
-    // If several files differ only in case, the first one the directory listing yields is taken.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file(ec) && Lower(entry.path().filename().string()) == lowerName)
-        return entry.path().lexically_normal().string();
-  }
+  // If several files differ only in case, the first one the directory listing yields is taken.
+  for (const std::string& folder : folders)
+    if (std::optional<fs::path> found = FindFile(folder, wanted)) return found->lexically_normal().string();
   return std::nullopt;
 }
 
@@ -201,10 +232,8 @@
       throw InputError(path + ":" + std::to_string(window->sizeLine) + ": size_mm: expected two positive integers W,H");
   }
   if (!window->file.empty()) {
-    std::error_code ec;
-    fs::path image = fs::path(panelDir) / window->file;
-    // A file= bitmap that does not exist is silently left out.
-    if (fs::is_regular_file(image, ec)) config.backgroundImage = image.string();
+    // A file= bitmap that does not exist, in whatever case, is silently left out.
+    if (std::optional<fs::path> image = FindFile(panelDir, window->file)) config.backgroundImage = image->string();
   }
   // FindModule takes the first folder holding the module: --gauges, then ../Gauges and ../gauges
   // for case-sensitive disks, then the panel's own folder.
